The element tests barely check where an element ends up among its siblings. A move is checked for its parent and its on-screen rectangle, and a template is copied into a table that has no children, so a wrong position would go unnoticed. Sibling order matters because a look-up by bare name takes the first match. Please cover reordering siblings and its effect on look-ups, the order left behind by a move, a move that keeps the local geometry, and several copies of one template that stay in order and independent of each other.

The test of moving checks two things once the button has gone under "Cards": `button.Parent()` is the new parent, and the on-screen rectangle is the one from before. Neither says where the button sits among the children of "Cards", or what happens to the siblings it leaves. If `SetParent` put the element at the front of its new siblings, or shuffled the old ones, both checks would still hold.

That gap matters because sibling order is behaviour in this engine. `Engine::ForEachVisible` goes through earlier siblings first, so order decides what is drawn on top. A look-up by bare name searches depth first, so order also decides which of two elements with the same name is found. `Element` offers `SiblingIndex`, `SetSiblingIndex` and `SetAsLastSibling` for this purpose, and these tests use none of them.

The template test has the same blind spot for a different reason. Its screen declares "Table" with no children, so the first copy placed there is the first child and the last child at once. `Element::Instantiate` promises the last position, but a table that starts empty cannot tell an append from an insert at the front. One existing child is enough to make the difference visible, so I give "Table" a "Header".

The checks should compare whole orders, not single indices. An index says where one element is and leaves its neighbours unexamined, while a list of names shows both in one comparison and makes a failure readable. `ChildCount`, `Child` and `Name` are all that is needed, so a small function in the test file, `ChildNames`, collects the names. An alias, `Names`, keeps the expected lists on one line.

For reordering I want a test that ties order to look-ups, since that is the consequence a screen author meets. The canvas holds "DealButton", "NotOptimal" and "Text", in that order, and the button has a "Text" of its own that reads "DEAL". The new test asserts the starting order first, so a later change to the fixture's tree fails there with a clear message.

Take `second.SetSiblingIndex(0)` as an example, where `second` is the "Text" directly under the canvas. Its index goes from 2 to 0, the order becomes "Text", "DealButton", "NotOptimal", and the button's index becomes 1. `engine.Find("Text")` must then return `second`. After `SetAsLastSibling` the first order is back, and the same call gives the element reading "DEAL". With the present tests, a `SetSiblingIndex` that did nothing at all would pass unnoticed.

I use only index 0 and the last place. The header does not say what a negative or too large index does, and a test that fixed one answer would turn an accident into a promise. Moving an element to the front has only one sensible result, so it is a safe thing to pin down.

The look-up test gets a related contrast. `Element::Find` takes each part of a path as a direct child, while the engine's look-up searches the whole screen for the first part. From the canvas, "Text" must therefore give "second Text", although the bare name through the engine gives the button's text. Likewise "TrainerCard1" gives nullptr from the canvas, because the card lies deeper than its direct children. These two checks keep the relative look-up from drifting into a deep search.

In the existing move test I add the two orders and the new path. "Cards" must then hold "TrainerCard1" followed by "DealButton", and the canvas must keep "NotOptimal" followed by "Text". After the refused move of the canvas under its own descendant, I compare the children of "Cards" once more. A refusal that set the parent back but had already appended the canvas to "Cards" would pass the present parent check and fail this one.

`SetParent` also has a second mode, in which the local geometry is kept and the on-screen place is not. The existing comment about the half scale describes what a button that kept its local values would do, but that test asks only for the mode that compensates. The other mode deserves a test of its own, because the two would easily be confused if the `keepWorldPosition` flag were ever read the wrong way round.

The numbers for it follow from the rectangle the test already states. The button is 200 by 80 with its centre 80 above its parent's lower edge. With `SetParent(cards, false)` and "Cards" at scale 0.5, it must measure 100 by 40, and its centre must lie 40 above the lower edge of "Cards". With `true`, the existing test expects the size to stay at 200 by 80. I take the parent's edge from `cards.WorldRect()` instead of writing an absolute position, so that the test does not depend on the default size of an element that gives none.

The local values themselves can be compared exactly, since keeping them means that nothing is computed. The on-screen values pass through a chain of transforms in `float`, so they get the tolerance of 1e-3 that the move test already uses. The horizontal centre is compared with the parent's centre, because the button is anchored at the middle of the lower edge with no sideways offset.

For templates, a second copy goes into the same table after the existing journal check, so that the check still sees exactly one "row.Awake". I rename the two copies to "First" and "Second" before comparing the order, because the header does not promise what name a copy gets. Then I change the text and the size of the first copy. The second copy and the template must still read "row" and measure 600 by 40, which would fail if any of them shared state.

No production code has to change for this, as each expectation follows from what `Element` documents or from values the tests already rely on. The existing checks all stay as they are. The opening comment of the file should mention reordering along with placing and moving, since that becomes part of what the tests cover. I leave the rich text test alone, because it has nothing to do with the tree.

@@ -1,8 +1,8 @@
 /*
- * Checks the element tree of a loaded screen: finding elements by name or path, placing and moving
- * them, and copying templates; a last test covers the markup of rich text. The fixture installs
- * one small tree before each of its tests, and the driver it holds owns the engine they look into.
- * A test may install another screen in its place.
+ * Checks the element tree of a loaded screen: finding elements by name or path, placing, moving and
+ * reordering them, and copying templates; a last test covers the markup of rich text. The fixture
+ * installs one small tree before each of its tests, and the driver it holds owns the engine they
+ * look into. A test may install another screen in its place.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
     void SetUp() override { Install(driver, kTree, "game"); }
     HeadlessDriver driver;
 };
+
+using Names = std::vector<std::string>;
+
+// The names of an element's children, in sibling order.
+Names ChildNames(const Element& parent) {
+    Names names;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) names.push_back(parent.Child(i).Name());
+    return names;
+}
 
 TEST_F(ElementTest, LookUpByNameAndPath) {
     Engine& engine = driver.GetEngine();
@@ -45,6 +54,10 @@
     // nothing, although the bare name would.
     EXPECT_EQ(engine.Find("/DealButton"), nullptr);
     EXPECT_EQ(engine.Find("Canvas")->Find("NotOptimal/Cards")->Name(), "Cards");
+    // A relative path goes from child to child and does not search deeper, so the canvas gives its
+    // own "Text" and not the button's, and does not find the card by its bare name.
+    EXPECT_EQ(engine.Find("Canvas")->Find("Text")->Text(), "second Text");
+    EXPECT_EQ(engine.Find("Canvas")->Find("TrainerCard1"), nullptr);
     EXPECT_EQ(engine.Find("DealButton/Missing"), nullptr);
     EXPECT_EQ(engine.Find(""), nullptr);
     try {
@@ -60,7 +73,27 @@
     EXPECT_TRUE(driver.Find("TrainerCard1")->ActiveSelf());
 }
 
+TEST_F(ElementTest, SiblingOrderDecidesWhichOfTwoNamesIsFound) {
+    Engine& engine = driver.GetEngine();
+    Element& canvas = *engine.Find("Canvas");
+    Element& button = *engine.Find("DealButton");
+    Element& second = *engine.Find("/Canvas/Text");
+    ASSERT_EQ(ChildNames(canvas), (Names{"DealButton", "NotOptimal", "Text"}));
+    EXPECT_EQ(second.SiblingIndex(), 2);
+    // In front of the button, the canvas's own "Text" is met before the one inside the button.
+    second.SetSiblingIndex(0);
+    EXPECT_EQ(ChildNames(canvas), (Names{"Text", "DealButton", "NotOptimal"}));
+    EXPECT_EQ(second.SiblingIndex(), 0);
+    EXPECT_EQ(button.SiblingIndex(), 1);
+    EXPECT_EQ(engine.Find("Text"), &second);
+    // Behind the others again, it is met last.
+    second.SetAsLastSibling();
+    EXPECT_EQ(ChildNames(canvas), (Names{"DealButton", "NotOptimal", "Text"}));
+    EXPECT_EQ(engine.Find("Text")->Text(), "DEAL");
+}
+
 TEST_F(ElementTest, AnchoredGeometryAndMovingKeepsTheOnScreenPosition) {
+    Element& canvas = *driver.Find("Canvas");
     Element& button = *driver.Find("DealButton");
     // The position places the button's centre: 80 less half the height of 80 gives y 40, and x 260
     // plus half the width of 200 puts the centre at 360.
@@ -73,6 +106,10 @@
     const Rect before = button.WorldRect();
     button.SetParent(cards, true);
     EXPECT_EQ(button.Parent(), &cards);
+    // It goes behind its new siblings, and the ones it leaves keep their order.
+    EXPECT_EQ(ChildNames(cards), (Names{"TrainerCard1", "DealButton"}));
+    EXPECT_EQ(ChildNames(canvas), (Names{"NotOptimal", "Text"}));
+    EXPECT_EQ(button.Path(), "Canvas/NotOptimal/Cards/DealButton");
     const Rect after = button.WorldRect();
     EXPECT_NEAR(after.x, before.x, 1e-3f);
     EXPECT_NEAR(after.y, before.y, 1e-3f);
@@ -83,13 +120,34 @@
     // "Cards" lies inside "Canvas", so the move would have closed the tree into a loop; the canvas
     // stays under the root.
     EXPECT_EQ(driver.Find("Canvas")->Parent(), &driver.GetEngine().CurrentScreen()->Root());
+    EXPECT_EQ(ChildNames(cards), (Names{"TrainerCard1", "DealButton"}));
+}
+
+TEST_F(ElementTest, MovingWithLocalGeometryFollowsTheNewParent) {
+    Element& button = *driver.Find("DealButton");
+    Element& cards = *driver.Find("Cards");
+    cards.rect.scale = {0.5f, 0.5f};
+    const RectGeometry before = button.rect;
+    button.SetParent(cards, false);
+    EXPECT_EQ(ChildNames(cards), (Names{"TrainerCard1", "DealButton"}));
+    EXPECT_EQ(button.rect.anchoredPosition, before.anchoredPosition);
+    EXPECT_EQ(button.rect.sizeDelta, before.sizeDelta);
+    EXPECT_EQ(button.rect.scale, before.scale);
+    // The half scale of "Cards" now applies: 200 by 80 shows as 100 by 40, and the centre, 80
+    // above the parent's lower edge in the parent's units, shows 40 above it.
+    const Rect parent = cards.WorldRect();
+    const Rect after = button.WorldRect();
+    EXPECT_NEAR(after.width, 100.0f, 1e-3f);
+    EXPECT_NEAR(after.height, 40.0f, 1e-3f);
+    EXPECT_NEAR(after.Center().x, parent.Center().x, 1e-3f);
+    EXPECT_NEAR(after.Center().y, parent.y + 40.0f, 1e-3f);
 }
 
 TEST_F(ElementTest, TemplatesCopyUnderAParentWithTheirComponents) {
     Screen& screen = Install(driver, R"({
       "templates": [{"name": "Row", "kind": "text", "text": "row", "size": [600, 40],
                      "components": [{"type": "Recorder", "fields": {"label": "row"}}]}],
-      "elements": [{"name": "Table"},
+      "elements": [{"name": "Table", "children": [{"name": "Header"}]},
                    {"name": "Fixed", "use": "Row", "text": "from the template"}]
     })");
     EXPECT_TRUE(screen.Problems().empty());
@@ -105,6 +163,18 @@
     EXPECT_EQ(copy.GetComponent<Recorder>()->label, "row");
     // Awake runs within Instantiate itself; no frame has run since, so nothing else is noted.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"row.Awake"}));
+    // Each copy goes behind the children already there; new names tell the two apart.
+    Element& other = Element::Instantiate(screen.GetTemplate("Row"), table);
+    copy.SetName("First");
+    other.SetName("Second");
+    EXPECT_EQ(ChildNames(table), (Names{"Header", "First", "Second"}));
+    // What changes on one copy reaches neither the other copy nor the template.
+    copy.SetText("changed");
+    copy.rect.sizeDelta = {300.0f, 20.0f};
+    EXPECT_EQ(other.Text(), "row");
+    EXPECT_EQ(other.rect.sizeDelta, (Vec2{600.0f, 40.0f}));
+    EXPECT_EQ(screen.GetTemplate("Row").Text(), "row");
+    EXPECT_EQ(screen.GetTemplate("Row").rect.sizeDelta, (Vec2{600.0f, 40.0f}));
     EXPECT_THROW((void)screen.GetTemplate("Nope"), std::runtime_error);
 }
 
